Park effect completions that should arrive on the next frame actually arrive after 0.1 s of scaled time, and they are held back for as long as the time scale is 0. Make them run on the next frame, paused or not, so the flow behind them does not lag or stall. They must still never run inside the Play call, nor after their TimeMgr is destroyed. Timed waits stay as they are.

Later promises that zero or negative seconds mean the next frame, and it hands that case to TimeMgr::NextFrameDo. That method's name is misleading: TimeMgr declares it as 0.1 s of scaled time, not one frame. The comment above Later and the file's opening comment therefore both describe something that does not happen. Because the wait is scaled, it also makes no progress while the time scale is 0, so an effect with no duration of its own keeps its caller waiting until the game resumes.

TimeMgr already has an entry point with the right meaning. HandleInMainThread runs an action at the start of the next frame, after the actions handed over before it, and it does not depend on the time scale. It takes a std::function, which is what Action is. NextFrameDoNoPause looks like an alternative, but its declaration does not say how long it waits, and given what NextFrameDo does, I would not trust the name. Passing a tiny positive delay to DelayDo would shorten the lag, but it would still stall at time scale 0.

The switch has one consequence I need to handle. NextFrameDo is a member of the TimeMgr component, and its wait is probably a routine like the one DelayDo starts, so a pending action ends with the component. HandleInMainThread is static, so its queue is probably not tied to any one TimeMgr, and an action could run under a later one, when the objects it captured may already be gone. I therefore capture an eng::Ref to the current TimeMgr and run the action only if that Ref still resolves. The existing rules stay: an empty action schedules nothing, and without a TimeMgr the action is dropped. Both now sit in a single check at the top, because both branches need them.

With seconds at 0 and a steady 60 frames per second, the present code waits 0.1 s, which is about six frames, while the new code runs the action on the following frame. With seconds at 0 and the time scale at 0, the present code waits until time runs again, while the new code still delivers on the next frame. A value of -1 behaves like 0 in both versions. A value of 1.8 goes to DelayDo before and after, so it keeps counting scaled time and still stands still during a pause. Callers will notice the earlier arrival and the delivery while paused, so the opening comment should state that difference between the two kinds of completion.

A test should request a completion with no delay and check that it has not run when the call returns, then that it has run after one frame, once at normal speed and once at time scale 0. Another should destroy the TimeMgr before that frame and check that the action never runs, even if a new TimeMgr takes over. A positive delay at time scale 0 should remain pending. Any code that relied on the 0.1 s gap still has to be checked, though the documented contract is the next frame.

@@ -1,7 +1,9 @@
 /*
  * Replaces the drawn effects by their timing: completions go through Later, which gives them to
  * TimeMgr for the next frame or after a delay, so a caller never sees its completion run inside
- * the Play call. What an effect would leave changed in the scene is still done here, such as
+ * the Play call. Delays count scaled time and stand still while the time scale is 0; a next-frame
+ * completion arrives even then.
+ * What an effect would leave changed in the scene is still done here, such as
  * showing dropped objects or stepping a zone through its unlock. The bird is the exception, built
  * and handed over before the call returns.
  */
@@ -21,12 +23,18 @@
 // the caller's stack. An empty action schedules nothing, and without a TimeMgr the action is
 // dropped.
 void ParkEffectsStandIn::Later(float seconds, Action action) {
-    if (!action) return;
+    if (!action || !TimeMgr::instance) return;
     if (seconds <= 0) {
-        if (TimeMgr::instance) TimeMgr::instance->NextFrameDo(std::move(action));
+        // Not NextFrameDo: that waits 0.1 s of scaled time, and for good at time scale 0. The
+        // hand-over is static, so the Ref drops the action when this TimeMgr is destroyed before
+        // the next frame; what the action captured may be gone by then too.
+        eng::Ref<TimeMgr> clock(TimeMgr::instance);
+        TimeMgr::HandleInMainThread([clock, action = std::move(action)] {
+            if (clock.Get()) action();
+        });
         return;
     }
-    if (TimeMgr::instance) TimeMgr::instance->DelayDo(seconds, std::move(action));
+    TimeMgr::instance->DelayDo(seconds, std::move(action));
 }
 
 void ParkEffectsStandIn::PlayFlyCoinToCoinUIEffect(eng::Vector3, Action complete, Action eachComplete) {
